The archive tests do not cover models that customise their JSON conversion by leaving a member out of the output or by converting themselves by hand. Archives of partial transfers must still hold such members under their own names and restore them, including in nested objects. Please cover this, because a record that silently lost them in a file would come back incomplete.

The opening comment describes two models: a base with 64-bit lengths and an optional string, and a subclass that adds a number, bytes and a list of base objects. Neither is described as having hand-written conversions or a member kept out of the JSON output. The reflection supports both: a field can be marked with `noOutput()`, and a class can declare its own `packJsonData` and `parseJsonData`. Archive mode is documented to ignore both, so that every member with a value lands in the file under its own name. That promise deserves a check, since the JSON and archive modes share the same field tables and generic conversions.

I want separate models for this instead of extending `TqTestPartStatus`. Another field there would alter the archive of a model that other cases probably compare exactly, and would mix two concerns in one test. `TqTestLocalFile` gets hand-written conversions that are deliberately useless: packing returns an empty object and parsing does nothing. `TqTestUploadStatus` holds a list of those files and a `retryCount` marked `noOutput()`. If archiving wrongly followed either customisation, the result would visibly lack data, so the test needs no call counters or flags.

Take an upload status with `retryCount` 2 and one file with path "a.bin" and length 7. The archive should be `{"retryCount":2,"files":[{"localPath":"a.bin","fileLength":7}]}`. If `noOutput()` applied to archives, `retryCount` would be missing, and if the file's own `packJsonData` were called, the list would hold `{}`. Today nothing in the described models would tell these outcomes apart. Comparing the whole text also pins the key order and excludes stray keys.

Restoring needs its own checks, because a correct archive can still be read wrongly. If `parseJsonData` were used, the restored file would keep an empty path and a length of 0, while the expected values are "a.bin" and 7. The restored `retryCount` must be 2, which differs from its default of 0, so a skipped member cannot pass by accident. I assert that the restored object exists and that its list has one element before indexing into it, so a failure there stops the test instead of reading past the end.

The nested case matters most. `encodeWithCoder` goes straight to the field table of the object it is given, so the outermost model bypasses its own conversions by construction. A list element goes through the generic value conversion, where the choice between the table and the hand-written functions probably depends on the mode. I still archive one file directly as well, because the same class should give the same object at either depth. The opening comment must also mention the new pair of models, since its count of two would otherwise be wrong. The library itself needs no change, as these cases only state behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how model structs are archived as JSON and restored by tq::encodeWithCoder and
- * tq::initWithCoder. Two small models serve for this: a base with 64-bit lengths and an optional
- * string, and a subclass that adds a number, bytes and a list of base objects. Restoring starts
+ * tq::initWithCoder. Two small models serve for most of this: a base with 64-bit lengths and an
+ * optional string, and a subclass that adds a number, bytes and a list of base objects. Two more
+ * customise their JSON conversion, which an archive has to ignore. Restoring starts
  * from the member defaults and replaces what the archive holds, so the tests look at exact values,
  * absent values and inherited fields.
  */
@@ -38,6 +39,23 @@
     std::vector<TqTestDownloadStatus> parts;
 };
 TQ_JSON_FIELDS(TqTestPartStatus, partIndex, digest, parts);
+
+// The hand-written conversions drop everything, so an archive that used them would lose the members.
+struct TqTestLocalFile {
+    TQ_JSON_MODEL(TqTestLocalFile);
+    std::string localPath;
+    std::uint64_t fileLength = 0;
+    Json packJsonData() const { return Json::object(); }
+    void parseJsonData(const Json&) {}
+};
+TQ_JSON_FIELDS(TqTestLocalFile, localPath, fileLength);
+
+struct TqTestUploadStatus {
+    TQ_JSON_MODEL(TqTestUploadStatus);
+    std::uint32_t retryCount = 0;
+    std::vector<TqTestLocalFile> files;
+};
+TQ_JSON_FIELDS(TqTestUploadStatus, TQ_JSON_FIELD(retryCount).noOutput(), files);
 
 TEST(ObjectNSCoding, ArchivesAndRestoresSixtyFourBitLengths) {
     TqTestDownloadStatus status;
@@ -109,4 +127,24 @@
     EXPECT_TRUE(tq::initWithCoder<TqTestPartStatus>(tq::encodeWithCoder(empty))->parts.empty());
 }
 
+// Neither a member left out of the JSON output nor a class's own conversions affect an archive.
+TEST(ObjectNSCoding, IgnoresJsonCustomisation) {
+    TqTestUploadStatus status;
+    status.retryCount = 2;
+    status.files.resize(1);
+    status.files[0].localPath = "a.bin";
+    status.files[0].fileLength = 7;
+    const Json archive = tq::encodeWithCoder(status);
+    EXPECT_EQ(archive.dump(),
+              R"({"retryCount":2,"files":[{"localPath":"a.bin","fileLength":7}]})");
+    // The same object when the file is archived by itself.
+    EXPECT_EQ(tq::encodeWithCoder(status.files[0]), archive["files"][0]);
+    const auto restored = tq::initWithCoder<TqTestUploadStatus>(archive);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->retryCount, 2u);
+    ASSERT_EQ(restored->files.size(), 1u);
+    EXPECT_EQ(restored->files[0].localPath, "a.bin");
+    EXPECT_EQ(restored->files[0].fileLength, 7u);
+}
+
 }  // namespace
